The scene host can only write its frame as a binary PPM. When a comparison against the firmware's screen goes wrong, someone has to look at the host's frame, and many image viewers, browsers and review tools do not open PPM files. I would like to get a PNG with the same pixels when the output name I pass ends in `.png`. Other output names should keep giving the PPM they give today. If the output file cannot be written, the program should also say so on stderr, because today it just exits with 1.

The program takes the output path as `argv[6]` and always treats it as a PPM. `Put` splits each pixel into three bytes as soon as it arrives, and the end of `main` writes a `P6` header and those bytes through an `std::ofstream`. A name such as `frame.png` is accepted today, but the file behind it is still a PPM, which is misleading for anyone who tries to open it.

The smallest interface for this is the output name itself. A separate format argument would break the `argc != 7` check that existing command lines satisfy, and it could contradict the name given. With the suffix as the selector, the argument count and order stay as they are, and a command line that names an `OUT.ppm` gets the same bytes as before. The one visible shift is that a name ending in `.png` now gets what it promises, and the usage text says so.

I do not need to write an encoder. `host/consoles/GraphicsDevice.h` declares `WritePngFile`, which takes 32-bit pixels as 0x00RRGGBB with a width, a height and an error string. It is a free function, so it serves both scenes; `GraphicsDevice::WritePng` would only help where a device exists, and the gfx scene is drawn into a bitmap. The device class already comes from that header, so the function is probably linked into this program too, but the build has to confirm that.

That signature decides the intermediate form. Bytes split inside `Put` would have to be reassembled into words for the PNG, so it is better to collect words and split them only for the PPM. `Put` therefore appends to a `std::vector<uint32_t>`, and the splitting moves into a small `WritePpmFile` whose result and error string follow the same pattern as `WritePngFile`. `main` can then choose between the two and handle failure in one place.

The top byte needs care. The graphics layer's bitmaps hold 0xAARRGGBB, while `WritePngFile` documents 0x00RRGGBB, so `Put` masks the pixel with 0x00FFFFFF. Take the pixel 0xFF336699. The present lines store the bytes 0x33, 0x66 and 0x99, because each shift is cut to an `unsigned char`. The new lines keep 0x00336699, and `WritePpmFile` produces the same three bytes from it. The PNG writer gets a word in the form its contract asks for.

Now take the output name `frame.png` with a 2 by 1 scene. Today the file starts with `P6`, then `2 1`, then `255`, followed by six colour bytes. Afterwards the same two pixels go to `WritePngFile` with width 2 and height 1. With `frame.ppm` the header and the six bytes are what they are now. The suffix test is case-sensitive, so `frame.PNG` still gives a PPM, and the length check keeps a name shorter than four characters away from the `compare` call.

Failure handling improves on the way. The present code returns 1 without a word when the stream is bad, and it tests the stream before its destructor has flushed the last buffered data, so an error at that final flush goes unnoticed. `WritePpmFile` closes the file first and tests it afterwards. Both formats then report the path and the reason on stderr, and the exit code for a failed write remains 1. If the PNG writer's own text also contains the path, the message will repeat it, which is harmless.

A test should run the same scene and size once to a `.ppm` name and once to a `.png` name, decode the PNG, and require equal dimensions and equal RGB values for every pixel. `ReadPngFile` from the same header suits the decoding. It is worth doing this for both gfx and gui, since their pixels come from different sources. A further case should pass an output path in a directory that does not exist, for both suffixes, and expect exit code 1 and a message on stderr.

@@ -2,7 +2,8 @@
 // and the image file and writes it as a binary PPM. "gfx" is the graphics layer's scene drawn
 // into a bitmap; "gui" is the GUI toolkit's frame of windows over it, composed by the desktop
 // onto the emulated graphics output.
-// Usage: gfx_scene_host gfx|gui WIDTH HEIGHT FONT.ttf IMAGE.png OUT.ppm
+// An output name that ends in ".png" gets the same pixels as a PNG instead, for looking at them.
+// Usage: gfx_scene_host gfx|gui WIDTH HEIGHT FONT.ttf IMAGE.png OUT.ppm|OUT.png
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,9 +18,31 @@
 #include "tests/qemu/GfxScene.h"
 #include "tests/qemu/GuiScene.h"
 
+// Writes rows of Width pixels, each 0x00RRGGBB, as a binary PPM. False (and Error set) when the
+// file cannot be written.
+static bool WritePpmFile(const std::string &Path, const std::vector<uint32_t> &Pixels, int Width, int Height,
+                         std::string *Error) {
+  std::vector<unsigned char> Out;
+  Out.reserve(Pixels.size() * 3);
+  for (uint32_t Pixel : Pixels) {
+    Out.push_back(static_cast<unsigned char>(Pixel >> 16));
+    Out.push_back(static_cast<unsigned char>(Pixel >> 8));
+    Out.push_back(static_cast<unsigned char>(Pixel));
+  }
+  std::ofstream File(Path, std::ios::binary);
+  File << "P6\n" << Width << " " << Height << "\n255\n";
+  File.write(reinterpret_cast<const char *>(Out.data()), static_cast<std::streamsize>(Out.size()));
+  File.close();  // Flushes, so that a late write error is seen below.
+  if (!File) {
+    *Error = "cannot write the file";
+    return false;
+  }
+  return true;
+}
+
 int main(int argc, char **argv) {
   if (argc != 7 || (std::string(argv[1]) != "gfx" && std::string(argv[1]) != "gui")) {
-    std::fprintf(stderr, "usage: %s gfx|gui WIDTH HEIGHT FONT IMAGE OUT.ppm\n", argv[0]);
+    std::fprintf(stderr, "usage: %s gfx|gui WIDTH HEIGHT FONT IMAGE OUT.ppm|OUT.png\n", argv[0]);
     return 2;
   }
   const bool Gui = std::string(argv[1]) == "gui";
@@ -33,12 +56,8 @@
     std::fprintf(stderr, "gfx_scene_host: bad size or no font\n");
     return 2;
   }
-  std::vector<unsigned char> Out;
-  auto Put = [&Out](uint32_t Pixel) {
-    Out.push_back(static_cast<unsigned char>(Pixel >> 16));
-    Out.push_back(static_cast<unsigned char>(Pixel >> 8));
-    Out.push_back(static_cast<unsigned char>(Pixel));
-  };
+  std::vector<uint32_t> Pixels;  // Row by row, each 0x00RRGGBB.
+  auto Put = [&Pixels](uint32_t Pixel) { Pixels.push_back(Pixel & 0x00FFFFFF); };
   host::BootCore();  // The graphics layer's memory comes from the board's pool.
   bool Drawn = false;
   if (Gui) {
@@ -63,8 +82,16 @@
     std::fprintf(stderr, "gfx_scene_host: cannot draw the %s scene\n", argv[1]);
     return 1;
   }
-  std::ofstream File(argv[6], std::ios::binary);
-  File << "P6\n" << Width << " " << Height << "\n255\n";
-  File.write(reinterpret_cast<const char *>(Out.data()), static_cast<std::streamsize>(Out.size()));
-  return File ? 0 : 1;
+  const std::string OutPath = argv[6];
+  const bool AsPng = OutPath.size() >= 4 && OutPath.compare(OutPath.size() - 4, 4, ".png") == 0;
+  std::string Error;
+  const bool Written =
+      AsPng ? host::consoles::WritePngFile(OutPath, Pixels.data(), static_cast<uint32_t>(Width),
+                                           static_cast<uint32_t>(Height), &Error)
+            : WritePpmFile(OutPath, Pixels, Width, Height, &Error);
+  if (!Written) {
+    std::fprintf(stderr, "gfx_scene_host: %s: %s\n", OutPath.c_str(), Error.c_str());
+    return 1;
+  }
+  return 0;
 }
